The start-up benchmark spells out its three figures (wall time, CPU time and peak RSS) again and again: in the struct of medians, which repeats the fields of ProcessCost, in the function that fills it, and in three nearly identical report calls. Adding or renaming a figure means touching all of them in step, and since every value is a plain double, a mix-up compiles without complaint. Please have each figure's name, unit and measured field stated together in one place, and derive the medians and reported rows from that. The printed table and the summary rows must stay as they are.

ProcessCost already holds what one run costs: wallMs, cpuMs and peakRssMiB. Medians declares the same three doubles under the same names, and medians() exists only to get from one to the other. It keeps one vector per field, fills the three vectors in a loop and returns their medians as a positional list. At the end of main the same three figures come round again, as three report calls that differ only in the label, the field and the unit.

The cause is that nothing in the code represents a figure as such. The link between the label "CPU time (ms)", the field cpuMs and the unit "ms" exists only in the way each report call is typed. Each call also repeats its field name three times, for p, t and b. If one call read p.cpuMs beside b.wallMs, or if cpu and rss were swapped in the returned list, the compiler would accept it, because everything is a double. The benchmark would then print a believable but wrong ratio.

I want a small table with one entry per figure, holding its name, its unit and a pointer to the ProcessCost member it shows. A pointer to member fits well here, because the set of figures is fixed at compile time and ProcessCost is a plain struct. The table can be constexpr, and it belongs right after ProcessCost, so that a field and its entry are read together. With that in place, one helper, medianOf, can collect any chosen field over the runs and pass the values to median, and Medians has no purpose left.

A smaller step would be to let medians() return a ProcessCost, which removes the duplicate struct. That leaves the three vectors, the positional return and the three report calls, so most of the repetition would survive. Lambdas in place of member pointers would also work, but they say more than is needed to name a field. I also leave the parameters of report alone: it already takes a label, three doubles and a unit, and a loop over the table can supply exactly those.

As an example, take three runs of the program with wall, CPU and memory figures of (40, 30, 50), (60, 35, 52) and (50, 32, 51). Today medians() sorts these into three vectors and returns {50, 32, 51}, and the first report call picks out p.wallMs, which is 50. With the table, the first entry selects wallMs, medianOf gathers 40, 60 and 50, and median gives 50 again. The second entry gives 32 and the third 51, so report receives the same values as before.

The order of the table matters, because it becomes the order of the printed lines and of the rows that go to the summary file. I therefore keep wall time, CPU time and peak RSS in that sequence, with their labels and units character for character. The argument order of report needs the same care: it takes the program first, then the window with text, then the bare window. The loop has to pass program, text and bare in that order, although bare is filled before text in the measuring loop.

One thing moves slightly: the medians are now computed after the heading is printed instead of before it. They only read the finished vectors, so the output does not change. An even number of runs needs no thought either, since median still takes the upper middle value, and it gets the same values in the same order. Each call walks the runs once more for its field, which is negligible for the handful of runs a benchmark makes, and it happens after all measuring is over.

The measured times vary from run to run, so a test cannot pin the numbers. It could check that the summary file still gets its rows in the same order with the same labels and units. A median check on fixed ProcessCost values like those above, with a different result for each field, would catch an entry that points to the wrong member. After this, a further figure needs its field, the code that measures it and one table entry.

@@ -35,6 +35,20 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakRssMiB = 0;
+};
+
+// One line of the table: its label, its unit and the cost of a run that it shows.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double ProcessCost::*cost;
+};
+
+// In the order in which they are reported.
+constexpr Figure figures[] = {
+    {"wall time (ms)", "ms", &ProcessCost::wallMs},
+    {"CPU time (ms)", "ms", &ProcessCost::cpuMs},
+    {"peak RSS (MiB)", "MiB", &ProcessCost::peakRssMiB},
 };
 
 double ms(const timeval& t)
@@ -118,19 +132,13 @@
     std::filesystem::path dir_;
 };
 
-struct Medians {
-    double wallMs, cpuMs, peakRssMiB;
-};
-
-Medians medians(const std::vector<ProcessCost>& runs)
-{
-    std::vector<double> wall, cpu, rss;
-    for (const ProcessCost& run : runs) {
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
-        rss.push_back(run.peakRssMiB);
-    }
-    return {median(wall), median(cpu), median(rss)};
+// The median of one cost over the runs.
+double medianOf(const std::vector<ProcessCost>& runs, double ProcessCost::*cost)
+{
+    std::vector<double> values;
+    for (const ProcessCost& run : runs)
+        values.push_back(run.*cost);
+    return median(values);
 }
 
 void report(const std::string& summary, const std::string& what, const char* figure, double value, double text,
@@ -193,15 +201,12 @@
             bare.push_back(runProcess(bareWindow, environment));
             text.push_back(runProcess(bareWithText, environment));
         }
-        const Medians p = medians(program);
-        const Medians b = medians(bare);
-        const Medians t = medians(text);
         std::printf("Start-up to the first paint and exit, %s, %d runs of each, medians\n", where.c_str(), runs);
         std::printf("  %-18s %10s %10s %8s  %-9s %10s %8s\n", "", "program", "bare", "ratio", "<= 1.2x", "bare+text",
                     "ratio");
-        report(summary, what, "wall time (ms)", p.wallMs, t.wallMs, b.wallMs, "ms");
-        report(summary, what, "CPU time (ms)", p.cpuMs, t.cpuMs, b.cpuMs, "ms");
-        report(summary, what, "peak RSS (MiB)", p.peakRssMiB, t.peakRssMiB, b.peakRssMiB, "MiB");
+        for (const Figure& figure : figures)
+            report(summary, what, figure.name, medianOf(program, figure.cost), medianOf(text, figure.cost),
+                   medianOf(bare, figure.cost), figure.unit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-startup-benchmark: %s\n", e.what());
         return 1;
